The hostile-server tests for the SMTP client stop at opening the session. They say nothing about a server that misbehaves once a message is being sent, although that is where the kind of error matters most: after the message's end went out, the caller must learn that delivery is unconfirmed, and before that it must not. Please cover over-long lines, over-long replies, trickled replies and hang-ups, both in answer to DATA and in answer to the message's end, with and without pipelining. Also check what the client sent and that the session is closed.

In EndsTheSessionWithANetworkError the SMTP branch builds a client, calls open, and treats a return from open as a failure. The script therefore has to break the dialogue during the greeting, EHLO or STARTTLS. Nothing in that branch can reach SmtpClient::send, so a server that behaves until the transaction starts and then turns hostile has no place in this suite.

That matters because send makes a distinction that open does not have. The SMTP header says that a failure without a reply raises NetworkError, and that a failure while the reply to the message's end is awaited raises UnconfirmedDeliveryError, which derives from NetworkError. A caller probably decides on this type whether it may send the message again. If the two were swapped, the result would be a duplicate or a lost message, and a check that only catches NetworkError would not notice.

I could add rows to HostileCase, but the fit is poor. That test expects every case to fail inside open, compares the error text, and looks for the host and port in it. For UnconfirmedDeliveryError the header promises the type and not the wording, so I do not want to pin text there. A separate test that checks the type, the closed session and the lines sent stays within what is documented.

The server side can build on smtpEhloAnswer, which already greets, reads the EHLO line and hands the connection over. The new helper, smtpTransactionAnswer, answers EHLO, accepts three commands with 250, and reads DATA. It then either misbehaves at once or replies 354, reads the message and its final dot, and misbehaves there. The three accepted commands are RSET, MAIL and RCPT, because the header documents that a transaction begins with RSET and the test uses one recipient.

Pipelining comes almost for free. The helper reads one line and answers one line, and that order also suits a client that has written RSET, MAIL, RCPT and DATA in a single write: the lines wait in the socket and the replies arrive in sequence. Only the EHLO reply has to differ, by listing PIPELINING. I check isPipelining after open, so that a run cannot silently take the other path.

I place the misbehaviour only at DATA and at the message's end. At those two points the client has sent the same lines with and without pipelining, so one expected list serves both modes. A bad reply to MAIL would leave RSET and MAIL sent in one mode and the whole envelope sent in the other. That would need separate expectations without saying more about the distinction I am after.

The time-outs need attention first. The present SMTP branch shortens only greeting and other to 600 ms. The SmtpTimeouts defaults leave dataInitiation at two minutes and dataTermination at ten, so a trickled reply to DATA would not run into a short deadline at all. I put the short values in one function, shortSmtpTimeouts, which also covers mailFrom, rcptTo and the two data waits, and the existing test uses it too. Its cases still wait 600 ms for the greeting and the other replies, and the POP3 client gets the same 600 ms through kReplyTimeout.

Take the over-long line at the message's end. The server answers with "250 ", then kLongLine, which is 4097 bytes, then the line break. That is 4101 bytes before the break, against a cap of 4096. Under the present lines no SMTP case gets that far, because open is the last call made. Under the new ones send must raise UnconfirmedDeliveryError, and the first words of the lines received must be EHLO, RSET, MAIL, RCPT, DATA, Subject: and a single dot.

The same line sent in answer to DATA starts with "354 " and has the same length, but the outcome differs. The message has not been written yet, so send must raise a NetworkError that is not an UnconfirmedDeliveryError, and the list must stop at DATA. The order of the catch clauses carries this: the derived type comes first, and each clause checks endSent. A return without an error is reported through ADD_FAILURE, and any other exception type fails the test by itself.

I compare the first word of each line rather than the whole line. The verbs are what the transaction's order rests on, while the exact spelling of the MAIL and RCPT arguments is a separate matter for this test. The message is just "Subject: x" with its line break, so the server has exactly two lines to read before it replies, and the dot in the expected list proves that the end really went out.

The hang-up needs one precaution. If the server closed the connection the instant it had read the last line, the close could in principle meet the client while it is still finishing its write, and the header treats a failed write as an unsent end. The script therefore pauses 50 ms before it returns, so the client should be waiting for the reply by then. The trickled case depends on trickle lasting well beyond 600 ms, which its use in the existing time-out cases already requires.

In total there are four kinds of misbehaviour, two stages and two modes, which makes sixteen short dialogues. A plain table with a trace for each combination keeps that readable, and a failing run names the kind, the stage and the mode. The account passed to open has an empty user name, which the header defines as no authentication, so the server script needs no log-in steps. Only the trickled runs should wait for the full 600 ms, and there are four of them.

@@ -34,6 +34,9 @@
 
 const QByteArray kLongLine(kMaxReplyLineBytes + 1, 'x');
 
+// How long a dialogue waits for one reply when the server may stall.
+constexpr std::chrono::milliseconds kReplyTimeout(600);
+
 // An SMTP server that greets and answers EHLO with the given bytes.
 std::function<void(RawPeer::Connection &)> smtpEhloAnswer(std::function<void(RawPeer::Connection &)> answer)
 {
@@ -44,6 +47,30 @@
     };
 }
 
+// An SMTP server that accepts an envelope with one recipient and gives the answer to DATA or, when
+// it takes the message (a single line), to the message's end. The answer gets the code due there.
+std::function<void(RawPeer::Connection &)>
+smtpTransactionAnswer(bool pipelining, bool takesMessage,
+                      std::function<void(RawPeer::Connection &, const QByteArray &code)> answer)
+{
+    return smtpEhloAnswer([pipelining, takesMessage, answer](RawPeer::Connection &c) {
+        c.send(pipelining ? "250-mail.provider.test\r\n250 PIPELINING\r\n" : "250 mail.provider.test\r\n");
+        for (int i = 0; i < 3; ++i) {
+            c.readLine(); // RSET, MAIL, RCPT
+            c.send("250 OK\r\n");
+        }
+        c.readLine(); // DATA
+        if (!takesMessage) {
+            answer(c, "354");
+            return;
+        }
+        c.send("354 Go ahead\r\n");
+        c.readLine(); // the message's line
+        c.readLine(); // .
+        answer(c, "250");
+    });
+}
+
 // A POP3 server that greets and answers CAPA with the given bytes.
 std::function<void(RawPeer::Connection &)> pop3CapaAnswer(std::function<void(RawPeer::Connection &)> answer)
 {
@@ -70,6 +97,14 @@
         c.send(line);
         c.pause(50);
     }
+}
+
+SmtpTimeouts shortSmtpTimeouts()
+{
+    SmtpTimeouts timeouts;
+    timeouts.greeting = timeouts.mailFrom = timeouts.rcptTo = timeouts.other = kReplyTimeout;
+    timeouts.dataInitiation = timeouts.dataTermination = kReplyTimeout;
+    return timeouts;
 }
 
 } // namespace
@@ -84,12 +119,10 @@
     TcpTransport transport;
     try {
         if (c.protocol == Protocol::Smtp) {
-            SmtpTimeouts timeouts;
-            timeouts.greeting = timeouts.other = std::chrono::milliseconds(600);
-            SmtpClient client(transport, timeouts);
+            SmtpClient client(transport, shortSmtpTimeouts());
             client.open({u"127.0.0.1"_s, peer.port(), u"sender@avisora.test"_s, u"s3cr3t"_s}, u"ws.test"_s);
         } else {
-            Pop3Client client(transport, std::chrono::milliseconds(600));
+            Pop3Client client(transport, kReplyTimeout);
             client.open({u"127.0.0.1"_s, peer.port(), u"sender@avisora.test"_s, u"s3cr3t"_s});
         }
         ADD_FAILURE() << "open succeeded";
@@ -153,6 +186,55 @@
                     u"antes do início da negociação TLS"_s, {"CAPA", "STLS"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A server that misbehaves while a message is sent: once the message's end went out the delivery is
+// unconfirmed; while DATA is unanswered nothing of the message goes out and the error is a plain
+// NetworkError. Pipelining changes neither.
+TEST(HostileSmtpTransaction, OnlyAMessageWhoseEndWentOutIsUnconfirmed)
+{
+    struct Case {
+        const char *name;
+        std::function<void(RawPeer::Connection &, const QByteArray &code)> answer;
+    };
+    const Case cases[] = {
+        {"LineTooLong", [](RawPeer::Connection &c, const QByteArray &code) { c.send(code + " " + kLongLine + "\r\n"); }},
+        {"ReplyTooLong", [](RawPeer::Connection &c, const QByteArray &code) { c.send(overSizedReply(code + "-")); }},
+        {"Trickles", [](RawPeer::Connection &c, const QByteArray &code) { trickle(c, code + "-OK\r\n"); }},
+        // The pause lets the client finish its write and wait for the reply.
+        {"HangsUp", [](RawPeer::Connection &c, const QByteArray &) { c.pause(50); }},
+    };
+    const MailAddressList recipients{MailAddress{QString(), u"recipient@avisora.test"_s}};
+    for (const Case &c : cases) {
+        for (const bool endSent : {false, true}) {
+            for (const bool pipelining : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", end sent: " << endSent << ", pipelining: " << pipelining);
+                RawPeer peer(smtpTransactionAnswer(pipelining, endSent, c.answer));
+                TcpTransport transport;
+                SmtpClient client(transport, shortSmtpTimeouts());
+                client.open({u"127.0.0.1"_s, peer.port(), QString(), QString()}, u"ws.test"_s);
+                EXPECT_EQ(client.isPipelining(), pipelining);
+                try {
+                    client.send(u"sender@avisora.test"_s, recipients, "Subject: x\r\n");
+                    ADD_FAILURE() << "send succeeded";
+                } catch (const UnconfirmedDeliveryError &) {
+                    EXPECT_TRUE(endSent);
+                } catch (const NetworkError &) {
+                    EXPECT_FALSE(endSent);
+                }
+                EXPECT_FALSE(client.isOpen());
+
+                QList<QByteArray> expected{"EHLO", "RSET", "MAIL", "RCPT", "DATA"};
+                if (endSent)
+                    expected << "Subject:" << ".";
+                QList<QByteArray> firstWords;
+                const QList<QByteArray> lines = peer.received();
+                for (const QByteArray &line : lines)
+                    firstWords << line.split(' ').first();
+                EXPECT_EQ(firstWords, expected);
+            }
+        }
+    }
+}
+
 // A received message may hold lines longer than a reply line: they are read, within the message's
 // own cap.
 TEST(Pop3Mailbox, LongMessageLinesAreReadWithinTheMessagesCap)
